The shared device cases for GetPortaSAT and GetMapaPortasSAT check the two calls unequally. For the search they state which ports are written to. For the map they state just the text and the port name left behind, so a map that skips a silent SAT, or probes one twice, still passes. Please hold both calls to the same checks: ports probed, lock held, size of the block handed over. Run the cases with either call first. Also cover serial numbers that differ between device tree and reply, a tree not sorted by port name, a non-SAT listed last, and SATs that leave the map nothing to list.

Each row of kCasosMapa describes one set of attached devices and what two calls make of it. For GetPortaSAT the row gives the returned text, the ports written to and the name left in NomePorta. For GetMapaPortasSAT it gives the returned text and the name, but no ports. The test body reflects this: it compares consultadas_ after the search, clears it, calls Mapa and never looks at it again. The map's writes are recorded and then ignored.

That matters because the returned text cannot stand in for the probes. In RespostaDeErro9999, COM3 never answers and COM4 answers 222, so the map is "222:COM4;" with COM4 left named. A map that never wrote to COM3 would give the same text and the same name, and so would one that wrote to COM3 twice. Under the present lines all three behaviours pass. Once the row states {"COM3", "COM4"} for the map, the other two fail, because consultadas_ would hold {"COM4"} or {"COM3", "COM3", "COM4"}.

The lock check has a related weakness. It runs std::all_of over travasNaTroca_, which is true for an empty vector, so it says nothing about how many samples were taken. I compare the vector with one that holds as many ones as the call has expected probes. For OSegundoCasa that means two samples of 1 after the search and three after the map. A missing or surplus sample then fails just as a sample of 0 does.

The simplest fix would be one more vector in CasoMapa for the map's probes. That would leave a row with seven loose values, four of them texts or lists about ports, told apart by position alone. Since both calls now have the same three expectations, I group them in a small struct, ResultadoMapa, and give each row one for the search and one for the map. A row then reads as devices, searched number, result of the search, result of the map.

I also considered deriving the map's expected probes from the attached devices, for instance every SAT that is not busy. That would save a column, but the test would then repeat the selection rule it is supposed to check, including which instance ids count as a SAT. Written-out lists are longer but independent of that rule, and they show at a glance where the two calls part.

With equal expectations, one helper can check either call. EsperaResultado compares the text, the blocks recorded in blocosHost, the ports written to, the lock samples and NomePorta, then calls EsperaPortaFechada. It finishes by emptying the three records, so the next call is judged on its own. ConferePorta and ConfereMapa wrap it, each under its own SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which export it concerns.

The block check belongs there because a returned block is the host's to release. When the result is a text, the call should have asked for exactly one block: the text plus its terminator for the search, 1024 bytes for the map. When the result is null, it should have asked for none, since a block allocated and then not returned can never be released by the host. For OSegundoCasa the search gives "COM4", so the expected size is 5.

Because the helper leaves clean records, running the pair the other way round costs very little. The present test always searches first, so the map always starts from a name the search left behind. A second parameterised test lets the map go first and the search second, with the same expectations. The values hold in both orders because each call names every port it tries, and in SemSAT, where no port is tried, COM9 stays named throughout. The comment in CasoMapa that fixes the order of the calls has to change with this.

Then there are the device sets that the table lacks. The rows with an empty serial number show that the search does not fall back on the tree's 777, but no row has a tree and a reply that disagree while both are filled. I attach a COM3 listed as 777 that answers 111. Searching for 111 has to return COM3 after a single probe, searching for 777 has to probe COM3 and COM4 and return null, and the map has to read "111:COM3;222:COM4;" in both cases.

In the rows with more than one probed port, the ports stand in ascending order, so a walk that sorted by name would look right. A tree in the order COM5, COM3, COM4 settles that. Searching for 111 writes to COM5 and then COM3, and the map reads "333:COM5;111:COM3;222:COM4;" with COM4 left named. The platform interface documents its list as being in the platform's own order, and the present expectations already follow the walk, so I expect no sorting in the core.

A few rows concern what is left after the last usable SAT. When COM3 matches and COM4 stays silent, the search never touches COM4, while the map probes it, leaves it out of the text and still leaves its name behind. When the last device has another vendor and product id, it must not be tried, so COM4 remains the name after both calls. SoSATComPortaNomeavel cannot show this, because its real SAT comes last and would overwrite a wrongly set name.

The remaining rows have SATs attached but nothing to list. One has two SATs with empty serial numbers, another a silent SAT next to one that answers with code 10001, and the third has both ports held by another process. In each the map should be null with no block requested, rather than an empty text. They differ in their probes: the first two write to COM3 and COM4, the busy pair writes to neither, yet COM4 is named last in all three. Only SemSAT gives a null map in the present table, and there no SAT exists at all.

I leave out one neighbouring question on purpose. Searching for an empty serial number when a SAT is silent or answers 10001 depends on whether a failed reply counts as an empty number, and the present rows do not settle it. The new row with those two devices therefore searches for 222, where either reading gives null.

No existing expectation becomes weaker. Each row keeps its returned texts, its search probes and its final names with the same values, merely regrouped, and the closed-port check still follows every call. The new names use letters only, which the name generator for the parameterised suite accepts. What the rows expect from the map's probes follows from the walk going on to the last SAT, and I would still run the whole suite to confirm it.

@@ -165,19 +165,23 @@
 
 // --- The cases that differ only in the SATs attached ------------------------
 
+// What one call is expected to return and to leave behind.
+struct ResultadoMapa {
+  std::optional<std::string> texto;      // the block returned, none for null
+  std::vector<std::string> consultadas;  // the ports written to, in order
+  // The last port tried, even if it could not be opened; COM9 when none was tried.
+  std::string nomeDepois;
+};
+
 struct CasoMapa {
-  // One set of devices serves two calls, GetPortaSAT first and GetMapaPortasSAT second. The search
-  // stops at its match while the map goes on to the last SAT, so the port left named can differ
-  // between the two.
+  // One set of devices serves two calls, GetPortaSAT and GetMapaPortasSAT, run in either order. The
+  // search stops at its match while the map goes on to the last SAT, so the ports probed and the
+  // port left named can differ between the two.
   const char* nome;
   std::vector<SatRoteirizado> sats;
   std::string procurado;
-  std::optional<std::string> porta;  // what GetPortaSAT returns
-  std::vector<std::string> consultadasPorta;
-  // The last port tried, even if it could not be opened; COM9 when none was tried.
-  std::string nomeDepoisPorta;
-  std::optional<std::string> mapa;  // what GetMapaPortasSAT returns
-  std::string nomeDepoisMapa;
+  ResultadoMapa porta;  // of GetPortaSAT, searching for procurado
+  ResultadoMapa mapa;   // of GetMapaPortasSAT
 };
 
 // Prints the name of the case in place of the bytes of the struct.
@@ -202,83 +206,94 @@
                       d.idInstancia = "USB\\VID_1A86&PID_7523\\5";
                     }))},
      "900001",
-     std::nullopt,
-     {},
-     "COM9",
-     std::nullopt,
-     "COM9"},
+     {std::nullopt, {}, "COM9"},
+     {std::nullopt, {}, "COM9"}},
     {"OSegundoCasa",
      {Sat("COM3", "111"), Sat("COM4", "222"), Sat("COM5", "333")},
      "222",
-     "COM4",
-     {"COM3", "COM4"},
-     "COM4",
-     "111:COM3;222:COM4;333:COM5;",
-     "COM5"},
+     {"COM4", {"COM3", "COM4"}, "COM4"},
+     {"111:COM3;222:COM4;333:COM5;", {"COM3", "COM4", "COM5"}, "COM5"}},
+    // Both calls walk the ports as the device tree lists them, not by name.
+    {"OrdemDaArvore",
+     {Sat("COM5", "333"), Sat("COM3", "111"), Sat("COM4", "222")},
+     "111",
+     {"COM3", {"COM5", "COM3"}, "COM3"},
+     {"333:COM5;111:COM3;222:COM4;", {"COM5", "COM3", "COM4"}, "COM4"}},
     {"NenhumCasa",
      {Sat("COM3", "111"), Sat("COM4", "222")},
      "444",
-     std::nullopt,
-     {"COM3", "COM4"},
-     "COM4",
-     "111:COM3;222:COM4;",
-     "COM4"},
+     {std::nullopt, {"COM3", "COM4"}, "COM4"},
+     {"111:COM3;222:COM4;", {"COM3", "COM4"}, "COM4"}},
     {"SerieVaziaSoCasaComVazia",
      {SatSemSerie("COM3"), Sat("COM4", "222")},
      "",
-     "COM3",
-     {"COM3"},
-     "COM3",
-     "222:COM4;",
-     "COM4"},
+     {"COM3", {"COM3"}, "COM3"},
+     {"222:COM4;", {"COM3", "COM4"}, "COM4"}},
     {"SerieVaziaNaoCasaComOutra",
      {SatSemSerie("COM3"), Sat("COM4", "222")},
      "777",
-     std::nullopt,
-     {"COM3", "COM4"},
-     "COM4",
-     "222:COM4;",
-     "COM4"},
+     {std::nullopt, {"COM3", "COM4"}, "COM4"},
+     {"222:COM4;", {"COM3", "COM4"}, "COM4"}},
+    // SATs that all answer, but with nothing to list: no block at all.
+    {"SoSeriesVazias",
+     {SatSemSerie("COM3"), SatSemSerie("COM4")},
+     "111",
+     {std::nullopt, {"COM3", "COM4"}, "COM4"},
+     {std::nullopt, {"COM3", "COM4"}, "COM4"}},
+    // The device tree says 777 and the reply 111: both calls go by the reply.
+    {"SerieDaRespostaCasa",
+     {{PortaSAT("777", "COM3"), Atende::responde, "111"}, Sat("COM4", "222")},
+     "111",
+     {"COM3", {"COM3"}, "COM3"},
+     {"111:COM3;222:COM4;", {"COM3", "COM4"}, "COM4"}},
+    {"SerieDaArvoreNaoCasa",
+     {{PortaSAT("777", "COM3"), Atende::responde, "111"}, Sat("COM4", "222")},
+     "777",
+     {std::nullopt, {"COM3", "COM4"}, "COM4"},
+     {"111:COM3;222:COM4;", {"COM3", "COM4"}, "COM4"}},
     {"RespostaDeErro9999",
      {Sat("COM3", "111", Atende::mudo), Sat("COM4", "222")},
      "111",
-     std::nullopt,
-     {"COM3", "COM4"},
-     "COM4",
-     "222:COM4;",
-     "COM4"},
+     {std::nullopt, {"COM3", "COM4"}, "COM4"},
+     {"222:COM4;", {"COM3", "COM4"}, "COM4"}},
     {"CodigoQueNaoEMilhar",
      {Sat("COM3", "111", Atende::codigoErro), Sat("COM4", "222")},
      "111",
-     std::nullopt,
-     {"COM3", "COM4"},
-     "COM4",
-     "222:COM4;",
-     "COM4"},
+     {std::nullopt, {"COM3", "COM4"}, "COM4"},
+     {"222:COM4;", {"COM3", "COM4"}, "COM4"}},
+    // The search never gets to the silent SAT; the map does, and leaves its
+    // name behind without listing it.
+    {"MudoDepoisDoQueCasa",
+     {Sat("COM3", "111"), Sat("COM4", "222", Atende::mudo)},
+     "111",
+     {"COM3", {"COM3"}, "COM3"},
+     {"111:COM3;", {"COM3", "COM4"}, "COM4"}},
+    {"NenhumaRespostaServe",
+     {Sat("COM3", "111", Atende::mudo), Sat("COM4", "222", Atende::codigoErro)},
+     "222",
+     {std::nullopt, {"COM3", "COM4"}, "COM4"},
+     {std::nullopt, {"COM3", "COM4"}, "COM4"}},
     {"PortaOcupadaEPulada",
      {Sat("COM3", "111", Atende::ocupada), Sat("COM4", "222")},
      "222",
-     "COM4",
-     {"COM4"},
-     "COM4",
-     "222:COM4;",
-     "COM4"},
+     {"COM4", {"COM4"}, "COM4"},
+     {"222:COM4;", {"COM4"}, "COM4"}},
     {"UltimaTentadaMesmoSemAbrir",
      {Sat("COM3", "111"), Sat("COM4", "222", Atende::ocupada)},
      "999",
-     std::nullopt,
-     {"COM3"},
-     "COM4",
-     "111:COM3;",
-     "COM4"},
+     {std::nullopt, {"COM3"}, "COM4"},
+     {"111:COM3;", {"COM3"}, "COM4"}},
+    // Nothing is written to any port, yet the last one tried stays named.
+    {"TodasOcupadas",
+     {Sat("COM3", "111", Atende::ocupada), Sat("COM4", "222", Atende::ocupada)},
+     "111",
+     {std::nullopt, {}, "COM4"},
+     {std::nullopt, {}, "COM4"}},
     {"OutraRevisaoEProcuradaTambem",
      {{PortaSAT("111", "COM3", "2500"), Atende::responde, "111"}},
      "111",
-     "COM3",
-     {"COM3"},
-     "COM3",
-     "111:COM3;",
-     "COM3"},
+     {"COM3", {"COM3"}, "COM3"},
+     {"111:COM3;", {"COM3"}, "COM3"}},
     // Only a SAT-prefixed id with a key that opens and a port name that fits
     // NomePorta is probed.
     {"SoSATComPortaNomeavel",
@@ -300,39 +315,83 @@
       NaoSAT(PortaSAT("111", "COM1234567")), NaoSAT(PortaSAT("111", "")),
       Sat("COM4", "222")},
      "111",
-     std::nullopt,
-     {"COM4"},
-     "COM4",
-     "222:COM4;",
-     "COM4"},
+     {std::nullopt, {"COM4"}, "COM4"},
+     {"222:COM4;", {"COM4"}, "COM4"}},
+    // The port that is not tried comes last here, so a name wrongly taken from
+    // it would not be overwritten by a later SAT's.
+    {"NaoSATNoFim",
+     {Sat("COM4", "222"),
+      NaoSAT(Ajusta(PortaSAT("5", "COM5"),
+                    [](DispositivoPorta& d) {
+                      d.idInstancia = "USB\\VID_1A86&PID_7523\\5";
+                    }))},
+     "999",
+     {std::nullopt, {"COM4"}, "COM4"},
+     {"222:COM4;", {"COM4"}, "COM4"}},
 };
 
 // MapaTeste already brings in testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
 class MapaCaso : public MapaTeste,
-                 public testing::WithParamInterface<CasoMapa> {};
+                 public testing::WithParamInterface<CasoMapa> {
+ protected:
+  // The two calls, each checked against its half of the row.
+  void ConferePorta(const CasoMapa& caso) {
+    SCOPED_TRACE("GetPortaSAT");
+    // The block holds the port name and its terminator.
+    EsperaResultado(
+        caso.porta,
+        TomaBloco(Porta(caso.procurado.c_str(), 1, "12345678")),
+        caso.porta.texto.value_or("").size() + 1);
+  }
+  void ConfereMapa(const CasoMapa& caso) {
+    SCOPED_TRACE("GetMapaPortasSAT");
+    // The block has this size however short the list is.
+    EsperaResultado(caso.mapa, TomaBloco(Mapa("12345678")), 1024);
+  }
+
+ private:
+  // Checks the call that has just returned `texto`, then empties the records, so that the next
+  // call is checked by itself.
+  void EsperaResultado(const ResultadoMapa& esperado,
+                       const std::optional<std::string>& texto,
+                       std::size_t tamanhoBloco) {
+    EXPECT_EQ(texto, esperado.texto);
+    // One block for a text and none for null: a block asked for but not returned could never be
+    // released by the host.
+    EXPECT_EQ(r().blocosHost,
+              std::vector<std::size_t>(esperado.texto.has_value() ? 1u : 0u,
+                                       tamanhoBloco));
+    EXPECT_EQ(consultadas_, esperado.consultadas);
+    // Every probe ran under the lock. The number of samples is compared as well, so that an empty
+    // record does not pass for a good one.
+    EXPECT_EQ(travasNaTroca_,
+              std::vector<int>(esperado.consultadas.size(), 1));
+    EXPECT_STREQ(EstadoPorta.NomePorta, esperado.nomeDepois.c_str());
+    EsperaPortaFechada();
+
+    r().blocosHost.clear();
+    consultadas_.clear();
+    travasNaTroca_.clear();
+  }
+};
 
 TEST_P(MapaCaso, PortaEMapa) {
   const CasoMapa& caso = GetParam();
   Anexa(caso.sats);
-
   // The search runs first, while COM9 is still the name set by the fixture; the map then starts
   // from whatever name the search left.
-  EXPECT_EQ(TomaBloco(Porta(caso.procurado.c_str(), 1, "12345678")),
-            caso.porta);
-  EXPECT_EQ(consultadas_, caso.consultadasPorta);
-  EXPECT_STREQ(EstadoPorta.NomePorta, caso.nomeDepoisPorta.c_str());
-  EsperaPortaFechada();
-
-  // Only the list of ports is emptied. travasNaTroca_ keeps growing, so the lock check at the end
-  // covers the probes of both calls.
-  consultadas_.clear();
-  EXPECT_EQ(TomaBloco(Mapa("12345678")), caso.mapa);
-  EXPECT_STREQ(EstadoPorta.NomePorta, caso.nomeDepoisMapa.c_str());
-  EsperaPortaFechada();
-  // Every probe ran under the lock.
-  EXPECT_TRUE(std::all_of(travasNaTroca_.begin(), travasNaTroca_.end(),
-                          [](int n) { return n == 1; }));
+  ConferePorta(caso);
+  ConfereMapa(caso);
+}
+
+TEST_P(MapaCaso, MapaEPorta) {
+  const CasoMapa& caso = GetParam();
+  Anexa(caso.sats);
+  // The other way round: the expectations are the same, since neither call depends on the name or
+  // the replies that the other left.
+  ConfereMapa(caso);
+  ConferePorta(caso);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, MapaCaso, testing::ValuesIn(kCasosMapa),
